The settings window reacts to Ctrl+N and Ctrl+O, but its accelerator table has no key for the form's own choices. Someone working from the keyboard has to move the focus to a button to cancel, to confirm or to pick one of the ten text kinds.

Please add shortcuts for these. Escape should do what the Cancel button does and Ctrl+Enter what Confirm does. Ctrl+1 to Ctrl+9 should pick text kinds 1 to 9, and Ctrl+0 should pick text kind 10. The form must show the result at once, and the existing shortcuts must keep working as they do today.

BindAccelerators fills a table of 13 entries and binds two of their commands, wxID_NEW and wxID_OPEN. The other entries cover the save, edit and pane keys, and the comment above the function says plainly that they have no handler. So the table contains nothing for what the form is there to do, which is to choose settings and then confirm or cancel them. The text kinds are the most awkward case, because they are a group of ten toggle buttons and reaching a particular one means moving the focus to it first.

The view already offers what the keys need. CQXView has OnCancelButton, OnConfirmButton and OnTextKindButton, which takes a position from 0 to 9, and the form's ShowState copies the view's state onto the controls and closes the window when the view asks for it. A shortcut can therefore take the same route as a click: call the view's handler, then call ShowState. I do not want to store settings or close the frame directly from here, because that would be a second version of what Confirm and Cancel mean.

For the keys themselves, Escape is the usual key for leaving a settings window. I prefer Ctrl+Enter to plain Enter for Confirm, because plain Enter may belong to the button that has the focus, and a global binding would then turn pressing any focused button into a confirmation. The digits also get Ctrl, which matches the Ctrl+letter entries already in the table and makes an accidental change of text kind less likely. None of these combinations clashes with an existing entry: the table has letters, Backspace, Delete, Insert and F6, but no digit, Enter or Escape.

The ten text kinds call for a loop rather than ten more rows. A fixed std::array with its size spelled out does not suit a table that is partly literal and partly computed, so entries becomes a std::vector. It keeps the literal rows in their present order, gains the Escape and Ctrl+Enter rows, and then receives one entry per text kind. SetAcceleratorTable already takes the size and the data pointer from the container, so that call works unchanged with 25 entries.

The mapping from position to key needs care at the end of the range. Position 0 is text kind 1 and should be the key 1, while position 9 is text kind 10 and should be the key 0, as the digits lie on a keyboard. Taking (position + 1) % 10 and adding it to '0' gives exactly that. It only works while there are at most ten kinds, so a static_assert on kTextKindButtonCount makes an eleventh kind a compile error instead of a silent second meaning for Ctrl+1.

Take Ctrl+3 as an example. In the present table no entry has the key code '3', so the key press yields no command and the text kind stays as it is. With the new table, position 2 gives '0' + 3, which is '3', with the command kFirstTextKindId + 2. The handler subtracts kFirstTextKindId from the event's id and calls OnTextKindButton(2), which is text kind 3. For Ctrl+0, position 9 gives 10 % 10 = 0, so the key is '0' and the command is kLastTextKindId, and the handler passes 9.

The command ids continue the anonymous enum after kPreviousPaneId, so kNextPaneId and kPreviousPaneId keep their values. The text kinds take a contiguous range, which lets a single Bind with a first and a last id serve all ten. I write the three handlers as lambdas inside BindAccelerators. Member functions in the manner of OnFileNew would need declarations in the class, and each of these handlers is only two calls long.

Two edge cases are worth a thought. Pressing the key of the text kind that is already chosen calls OnTextKindButton with the same position again, which probably changes nothing, but it should be checked that the kind stays selected. After Escape or Ctrl+Enter it is ShowState that closes the window, so nothing in the handlers may touch the form after that call, and nothing does. The frame's constructor keeps its signature, so the code that creates the settings window is unaffected.

A test should send the frame menu events with these commands, or simulate the keys, and look at the view. Ctrl+1, Ctrl+9 and Ctrl+0 should lead to positions 0, 8 and 9, because those pin both ends of the mapping and the wrap to '0'. Escape should leave CloseRequested true without storing a changed text kind, and Ctrl+Enter should store it. Ctrl+N and Ctrl+O should still reach their own handlers. The comment above BindAccelerators also has to mention the new keys, since it describes the table as the template's alone.

@@ -3,8 +3,8 @@
 #include <wx/accel.h>
 #include <wx/filedlg.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "gui/form_font.h"
 #include "gui/form_panel.h"
@@ -15,7 +15,18 @@
 // "Varnok  設定", the title of settings mode.
 const char kTitle[] = u8"Varnok  \u8a2d\u5b9a";
 
-enum : int { kNextPaneId = wxID_HIGHEST + 1, kPreviousPaneId };
+enum : int {
+  kNextPaneId = wxID_HIGHEST + 1,
+  kPreviousPaneId,
+  kCancelId,
+  kConfirmId,
+  kFirstTextKindId,  // one id per text kind, in the order of the form's buttons
+  kLastTextKindId = kFirstTextKindId + kTextKindButtonCount - 1,
+};
+
+// The digit key of the text kind at `position`: 1 to 9 for the first nine, 0 for the tenth.
+static_assert(kTextKindButtonCount <= 10, "every text kind needs a digit key of its own");
+int TextKindKey(int position) { return '0' + (position + 1) % 10; }
 
 }  // namespace
 
@@ -37,10 +48,12 @@
   form_->ShowState();
 }
 
-// The keys of the template's accelerator table.  The edit and pane keys have no handler in the
-// program, like the save key: the settings file is written by Confirm and at the end of the run.
+// The keys of the template's accelerator table, then the form's own: Escape cancels, Ctrl+Enter
+// confirms and Ctrl with a digit picks a text kind.  The edit and pane keys have no handler in
+// the program, like the save key: the settings file is written by Confirm and at the end of the
+// run.
 void CMainFrame::BindAccelerators() {
-  const std::array<wxAcceleratorEntry, 13> entries = {{
+  std::vector<wxAcceleratorEntry> entries = {
       {wxACCEL_CTRL, 'N', wxID_NEW},
       {wxACCEL_CTRL, 'O', wxID_OPEN},
       {wxACCEL_CTRL, 'S', wxID_SAVE},
@@ -54,10 +67,37 @@
       {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
       {wxACCEL_NORMAL, WXK_F6, kNextPaneId},
       {wxACCEL_SHIFT, WXK_F6, kPreviousPaneId},
-  }};
+      {wxACCEL_NORMAL, WXK_ESCAPE, kCancelId},
+      {wxACCEL_CTRL, WXK_RETURN, kConfirmId},
+  };
+  for (int position = 0; position < kTextKindButtonCount; ++position) {
+    entries.emplace_back(wxACCEL_CTRL, TextKindKey(position), kFirstTextKindId + position);
+  }
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
   Bind(wxEVT_MENU, &CMainFrame::OnFileNew, this, wxID_NEW);
   Bind(wxEVT_MENU, &CMainFrame::OnFileOpen, this, wxID_OPEN);
+  // The form's keys act like clicks: the view handles them, then the form shows its state.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/) {
+        view_.OnCancelButton();
+        form_->ShowState();
+      },
+      kCancelId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/) {
+        view_.OnConfirmButton();
+        form_->ShowState();
+      },
+      kConfirmId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        view_.OnTextKindButton(event.GetId() - kFirstTextKindId);
+        form_->ShowState();
+      },
+      kFirstTextKindId, kLastTextKindId);
 }
 
 // A new document reloads the settings file and fills the form again.
